The RT record check compares the Social Security and Medicare totals with the sums of the RW records, but it never compares them with one another. A record can therefore carry a Social Security Tax total with zero Social Security Wages and zero Tips, or a Medicare tax total with zero Medicare wages. If the tax total matches the RW sum, nothing points out the contradiction. Please report such a tax total as an error on the tax field, so that it can be corrected before filing. Tax totals that are already at fault for the Employment Code or that differ from the RW sum should get no additional finding.

In `CheckCodeRT`, each money total other than the sick pay field goes through at most two tests. `EmploymentCodeRule` runs when the Employment Code rules the total out, and `TotalMoneyCheck` always runs against the block row. Both look at one field at a time. No line relates a tax total to the wages or tips from which the tax was withheld.

The gap matters most when the RT record is a faithful sum of faulty RW records. Reconciliation then has nothing to object to, because the record and its block row agree. The amounts still make no sense: Social Security or Medicare tax cannot be withheld from zero wages. Whether the RW checks already catch this for each employee still has to be checked, but the totals deserve their own test because they state the contradiction for the whole block.

Take an employer with a blank Employment Code, whose block row holds 6200 in column 4 and zero in columns 3 and 7. The RT record has 000000000006200 as its Social Security Tax and fifteen zeros in both Wages and Tips. Under the present lines `EmploymentCodeRule` is not called, and `TotalMoneyCheck` compares equal amounts, so the record should pass without a finding. With `TaxBaseRule` in place, the tax field gets one finding, which says that the wages and tips totals are both zero. If the Tips total is 000000000100000 instead, the tax has a base and the new rule stays silent.

The Medicare case is simpler, because only column 5 serves as the base of column 6. The Social Security case needs both column 3 and column 7 to be zero, since tax on tips alone is legitimate. I keep both cases in one function, as they differ only in the base they look at and in the words that describe it. The rule finds those base fields by their block column, which is how the loop already tells the totals apart. This also handles Tips, whose column comes after the tax in the numbering, without depending on the order in which the loop visits the fields.

I want one finding per cause, so the rule does not run when the Employment Code already excludes the total. With code X and the 6200 example, `EmploymentCodeRule` already says that the field must be zero, and a second message about missing wages would only distract. The same holds for Social Security totals under code Q. Medicare totals do apply to code Q, so there the new rule judges the Medicare tax as usual.

For the same reason I compare the tax total with `block->sums` before judging it. A total that differs from the block sum is a matter for `TotalMoneyCheck`, and correcting it may remove the contradiction as well. Without a block row the rule does nothing, which matches how `TotalMoneyCheck` treats a record that no run has linked: it judges only the field's format. I could have judged the record's own text regardless of the block, but a mistyped tax total would then collect two findings for one mistake. The amounts are whole cents of at most fifteen digits, which a `double` holds exactly, so a direct comparison is safe.

A base total counts as zero only when its text is exactly fifteen zeros. Spaces, letters or a field cut short by a short record do not count, because nothing can be concluded from them about the real amount. A tax total that is not numeric is skipped before its amount is read, since `Amount` is only meant for a field whose digits test has passed. The fifteen-zero text is already spelled out in `EmploymentCodeRule` and in `SickPayRule`, and the new rule would need it a third time, so I give it one name and use it in all three. Neither existing comparison changes its result.

The message follows the pattern of `EmploymentCodeRule` and takes the field's caption from the layout. It advises correcting the RW records as well as the RT record, because changing the RT total alone would break its agreement with the block. I call the rule after `TotalMoneyCheck`, so the existing findings keep their order.

A test should pin down the matching 6200 case with zero wages and tips, the same case with tips present, and Medicare tax with zero Medicare wages. It should also cover codes X and Q, a tax total that differs from the block sum, a blank wages field and a missing block row, where the new rule must add nothing.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,15 +16,51 @@
 
 namespace {
 
+// A 15-position total of no amount.
+constexpr std::string_view kZeroTotal = "000000000000000";
+
+// The block columns of the Social Security and Medicare totals.
+enum TotalColumn : int { kColSsWages = 3, kColSsTax = 4, kColMedWages = 5, kColMedTax = 6, kColSsTips = 7 };
+
 // A Social Security or Medicare total that the employer's Employment Code rules out must
 // be fifteen zeros.
 void EmploymentCodeRule(const RecordText& rec, const FieldLayout& f, Findings& out) {
-    if (Trim(rec.Cut(f)) == "000000000000000") return;
+    if (Trim(rec.Cut(f)) == kZeroTotal) return;
     std::string msg("The ");
     msg.append(f.caption)
         .append(" field must be zero, because it does not apply to the Employment Code entered in the RE ")
         .append("record. Either enter a value of zero in the ").append(f.caption)
         .append(" field or change the Employment Code in the RE record.");
+    Report(out, rec, f, msg);
+}
+
+// Whether the total of block column `column` is fifteen zeros. A total that is blank, not
+// numeric or cut short does not count as zero.
+bool IsZeroTotal(const RecordText& rec, std::span<const FieldLayout> fields, int column) {
+    for (const FieldLayout& f : fields)
+        if (f.column == column) return rec.Cut(f) == kZeroTotal;
+    return false;
+}
+
+// A Social Security or Medicare tax total `f` needs the wages (or tips) it was withheld
+// from. Only a tax total that agrees with its block sum is judged: any other is left to
+// TotalMoneyCheck.
+void TaxBaseRule(const RecordText& rec, std::span<const FieldLayout> fields, const FieldLayout& f,
+                 const BlockRow* block, Findings& out) {
+    if (!block || !rec.Digits(f)) return;
+    const double tax = rec.Amount(f);
+    if (tax == 0 || tax != block->sums[static_cast<std::size_t>(f.column)]) return;
+
+    const bool socialSecurity = f.column == kColSsTax;
+    const bool noBase = socialSecurity ? IsZeroTotal(rec, fields, kColSsWages) && IsZeroTotal(rec, fields, kColSsTips)
+                                       : IsZeroTotal(rec, fields, kColMedWages);
+    if (!noBase) return;
+    std::string msg("The ");
+    msg.append(f.caption)
+        .append(" field is greater than zero, but ")
+        .append(socialSecurity ? "the Social Security Wages and Social Security Tips totals are both zero. "
+                               : "the Medicare Wages and Tips total is zero. ")
+        .append("Correct the amounts in the RW records and in the RT record.");
     Report(out, rec, f, msg);
 }
 
@@ -33,7 +70,7 @@
     const std::string_view s = rec.Cut(f);
     if (!rec.Digits(f)) {
         Report(ctx.findings, rec, f, kMsgMoneyNotNumeric);
-    } else if (ctx.employer.jurisdiction == 'P' && s != "000000000000000") {
+    } else if (ctx.employer.jurisdiction == 'P' && s != kZeroTotal) {
         Report(ctx.findings, rec, f,
                "The Income Tax Withheld by Payer of Third-Party Sick Pay field must be zero, because it does not "
                "apply to the Tax Jurisdiction Code entered in the RE record. Either enter a value of zero in the "
@@ -66,11 +103,13 @@
         } else {
             // Social Security Wages, Tax and Tips (columns 3, 4, 7) do not apply to
             // Employment Codes X and Q; the Medicare totals (5, 6) not to X.
-            const bool socialSecurity = f.column == 3 || f.column == 4 || f.column == 7;
-            const bool medicare = f.column == 5 || f.column == 6;
-            if ((socialSecurity && (code == 'X' || code == 'Q')) || (medicare && code == 'X'))
-                EmploymentCodeRule(rec, f, ctx.findings);
+            const bool socialSecurity = f.column == kColSsWages || f.column == kColSsTax || f.column == kColSsTips;
+            const bool medicare = f.column == kColMedWages || f.column == kColMedTax;
+            const bool ruledOut = (socialSecurity && (code == 'X' || code == 'Q')) || (medicare && code == 'X');
+            if (ruledOut) EmploymentCodeRule(rec, f, ctx.findings);
             TotalMoneyCheck(rec, Totals::RT, f, block, ctx.findings);
+            if (!ruledOut && (f.column == kColSsTax || f.column == kColMedTax))
+                TaxBaseRule(rec, fields, f, block, ctx.findings);
         }
     }
 }
